Several tests of the local vector store can pass while the behaviour they are named for is broken. The per-file delete test never checks which points remain. The filtered, hybrid and fallback searches are judged by counts, scores or agreement with another search, and no case there combines a filter with a tight threshold or a second condition. With the server down, the kind of error is checked for one call alone. The non-finite vector test does not show that nothing is sent. These tests should fail when the store returns, deletes, reports or sends the wrong thing.

The weakness I want to fix is in the tests themselves: a few of their checks accept a wrong answer. Such a check is worse than a missing one, because its name suggests that the behaviour is covered. I take the places where I can name a plausible fault in the store that goes unnoticed today, and I make each one compare the actual result.

The clearest case is the per-file delete. The test counts five points after removing `src/app.ts` and four after removing the quoted path, then searches with a limit of 10 and loops over `left`, expecting no hit to have the file `src/app.ts`. If that search returns nothing, the loop body never runs and the check passes. The loop also says nothing about the second delete. A store that removes `src/app.tsx` instead of the quoted file still leaves four points, none of them with the file `src/app.ts`, so the test passes.

I therefore compare the complete sorted list of remaining files. For a correct store it is `docs/guide.md`, `lib/util.ts`, `src/app.tsx` and `src/other.ts`. An empty result now differs from that list and fails, and so does a list in which the quoted path has survived in place of `src/app.tsx`. The old loop becomes redundant, since a list equal to these four names cannot contain `src/app.ts`. The comment that mentions the loop has to change with it.

The comparison needs a helper that extracts the file names, and `payload` is an optional. The present loop dereferences it unchecked, which is undefined behaviour if a hit comes back without one. `filesOf` writes `(none)` for a hit with no payload, no `file` key or a `file` that is not a string. A malformed hit then appears in the failure message as a readable difference and does not take the test process down. Sorting keeps the result independent of rank, which matters because several remaining points probably tie at a cosine of 0 for this query.

For searches I want the opposite, since there the order is part of the contract. The filtered test checks that there are three hits, that the scores do not increase and that none is below 0.5. It never says which points they are. With the query (1,0,0,0), the vectors named in its comment have cosines of 1, about 0.994 and about 0.999, so the right order is the first sample, then point 5, then point 2. I compare that list through `lowerIdsOf`, because one sample id contains a letter and the server may return it in either case.

The same test is named for matching points above a threshold, yet its unconditional search does not show the two working together. I add a search restricted to `src/app.ts`. At a threshold of 0 it returns the first sample and point 2, and at 0.999 it returns only the first sample. A store that drops the threshold as soon as a filter is present returns both ids in the second case and fails.

The interface also promises points that meet every condition, so I use two conditions at once. Requiring the file `src/app.ts` together with the content type `document` matches no sample and must give an empty list. A store that treats conditions as alternatives returns three ids there. An empty expectation on its own could be met by a store that fails on any pair of conditions, so I follow it with `docs/guide.md` and `document`, which must give exactly point 5.

The second hybrid query checks only that the best score is 1.0. That number is right for a point that is first in both rankings, but the check does not say which point has it. If ids and scores were paired wrongly, it would still pass. By the arithmetic in its comment, first place counts 1/2 in each list, so the following places in the vector ranking alone give 1/3 and 1/4. The expected order is again the first sample, point 5, point 2, and I compare all three ids.

The fallback test compares the ids from `hybridSearch` with the ids from `searchVectors` on the same store. That shows the two agree, which is worth keeping. However, the fallback is that very search, so a fault in it appears on both sides and cancels out. Three hits with a first score of 1.0 do not rule out a wrong second or third point. I add the expected ids, and a check that the last score is within 0.001 of 0.994, which also confirms that cosine scores are returned there and not fusion scores.

With the server down, seven calls are expected to throw `HttpError`, but only `ensureCollection` has its `kind()` examined. The other six could report `TimedOut` or `Other` for a refused connection and still pass. The `try` around `ensureCollection` also has no failure after the call, so on its own it passes silently when nothing is thrown, and only the earlier `EXPECT_THROW` covers that.

I put these calls in one table of names and functions, in the same form the non-finite test already uses, and check both the throw and the kind for every row. If `searchVectors` threw an `HttpError` of kind `Other`, the present `EXPECT_THROW` would accept it, while the new loop reports a mismatch with `CouldNotConnect` under the trace `searchVectors`. `ADD_FAILURE` lets the remaining rows run after a call that throws nothing. I include `resetCollection` too, since it begins with the delete and has to pass that transport error on.

An alternative is to write a separate `try` and `catch` for each call, but that repeats the same block eight times and invites the same omission again. Another is to keep the `EXPECT_THROW` checks and add the kinds next to them, which makes every call twice for no extra information. The table covers everything that was checked before, because a call that does not throw fails and any other exception type still ends the test with a failure.

The non-finite test claims that nothing is sent, but its evidence is the exception text, silent stderr and an unchanged count of five points. A search sends no points, so a store that made some request first and raised the encoding error afterwards would satisfy all of that. I repeat the calls on a store whose port has no listener. There any earlier request ends in `HttpError`, so getting `VectorEncodingError` shows that encoding came first. For the upsert I put a valid point ahead of the bad one, so sending the good part of the list before noticing the NaN is caught as well.

None of these expectations asks for new behaviour from the store. The ids and order follow from the sample vectors, the conditions from the interface's own description, and the error kinds from what a refused connection already gives `ensureCollection`. The one assumption I still have to check is that `upsertPoints` encodes its whole list into one body before sending. The declaration of `encodeUpsertBody` indicates that it does.

@@ -76,6 +76,34 @@
     return s;
 }
 
+// The id of the first sample point as lower() leaves it.
+const std::string kLowerIdA = "00000000-0000-4000-8000-00000000000a";
+
+// The ids in the order of the hits, in lower case: for comparing a whole result list that may hold
+// the sample id ending in A.
+std::vector<std::string> lowerIdsOf(const std::vector<vq::VectorSearchResult>& hits) {
+    std::vector<std::string> out;
+    for (const auto& id : idsOf(hits)) out.push_back(lower(id));
+    return out;
+}
+
+// The "file" values of the hits, sorted, so that points of equal score compare the same in any
+// order. A hit without a payload or without a file name reads as "(none)": the comparison then
+// fails with a readable list where a blind access would crash.
+std::vector<std::string> filesOf(const std::vector<vq::VectorSearchResult>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) {
+        const std::string* file = nullptr;
+        if (h.payload) {
+            const auto it = h.payload->find("file");
+            if (it != h.payload->end()) file = it->second.string();
+        }
+        out.push_back(file ? *file : std::string("(none)"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(VectorStore, EnsureCollectionCreatesItWithTheFiveTextIndexesAndReusesAnExistingOne) {
@@ -229,9 +257,11 @@
     store.deletePointsForFile("src/\"quoted\" ä.ts");
     EXPECT_EQ(store.pointCount(), 4);
     // A threshold of -1 is the lowest cosine there is, and the limit of 10 exceeds the four points
-    // left, so nothing is cut and the loop sees them all.
+    // left, so nothing is cut. The whole list is compared: the counts above would also fit a delete
+    // that took the right number of points from the wrong file.
     auto left = store.searchWithFilter({0, 0, 0, 1}, {}, 10, -1);
-    for (const auto& h : left) EXPECT_NE(h.payload->at("file"), AnyCodableValue("src/app.ts"));
+    EXPECT_EQ(filesOf(left),
+              (std::vector<std::string>{"docs/guide.md", "lib/util.ts", "src/app.tsx", "src/other.ts"}));
 }
 
 TEST(VectorStore, FilteredSearchKeepsOnlyMatchingPointsAboveThreshold) {
@@ -248,6 +278,22 @@
     EXPECT_EQ(all.size(), 3u);  // (1,0,0,0), (0.9,0.1,0,0) and (0.95,0,0.05,0)
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
     for (const auto& h : all) EXPECT_GE(h.score, 0.5f);
+    EXPECT_EQ(lowerIdsOf(all), (std::vector<std::string>{kLowerIdA, uuid(5), uuid(2)}));
+
+    // Filter and threshold together: both points of src/app.ts meet the condition, and 0.999 lies
+    // between their cosines of 1 and about 0.994.
+    const json inApp = {{"key", "file"}, {"match", {{"value", "src/app.ts"}}}};
+    const json inGuide = {{"key", "file"}, {"match", {{"value", "docs/guide.md"}}}};
+    const json isDocument = {{"key", "content_type"}, {"match", {{"value", "document"}}}};
+    EXPECT_EQ(lowerIdsOf(store.searchWithFilter({1, 0, 0, 0}, {inApp}, 10, 0)),
+              (std::vector<std::string>{kLowerIdA, uuid(2)}));
+    EXPECT_EQ(lowerIdsOf(store.searchWithFilter({1, 0, 0, 0}, {inApp}, 10, 0.999f)),
+              std::vector<std::string>{kLowerIdA});
+    // A point must meet every condition. Each of the first pair matches some point but none matches
+    // both; the second pair shows that two conditions can be met at once.
+    EXPECT_EQ(idsOf(store.searchWithFilter({1, 0, 0, 0}, {inApp, isDocument}, 10, 0)), std::vector<std::string>{});
+    EXPECT_EQ(idsOf(store.searchWithFilter({1, 0, 0, 0}, {inGuide, isDocument}, 10, 0)),
+              std::vector<std::string>{uuid(5)});
 }
 
 // The 0.01 in the query's second place matters: it gives point 3 a small positive cosine, so it
@@ -275,6 +321,8 @@
     auto both = store.hybridSearch({1, 0, 0, 0}, "parseHeader", 3, 0.0f);
     ASSERT_FALSE(both.empty());
     EXPECT_FLOAT_EQ(both[0].score, 1.0f);  // first in both lists: 1/2 + 1/2, no threshold applied
+    // The other two have a place in the vector list only: 1/3 and 1/4.
+    EXPECT_EQ(lowerIdsOf(both), (std::vector<std::string>{kLowerIdA, uuid(5), uuid(2)}));
 }
 
 TEST(VectorStore, HybridFallsBackToPlainSearchWhenTheServerRefusesIt) {
@@ -294,7 +342,10 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(idsOf(hits), idsOf(store.searchVectors({1, 0, 0, 0}, 10, 0.9f)));
+        // Named outright as well: a fault of the plain search would show on both sides above.
+        EXPECT_EQ(lowerIdsOf(hits), (std::vector<std::string>{kLowerIdA, uuid(5), uuid(2)}));
         ASSERT_EQ(hits.size(), 3u);  // cosine scores, the caller's threshold applied
+        EXPECT_NEAR(hits[2].score, 0.994f, 0.001f);
         EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
     }
 }
@@ -322,17 +373,38 @@
     EXPECT_FALSE(store.checkHealth());
     EXPECT_EQ(store.pointCount(), 0);
     EXPECT_FALSE(store.collectionExists());
-    EXPECT_THROW(store.ensureCollection(kDim), vq::HttpError);
-    EXPECT_THROW(store.upsertPoints(samplePoints()), vq::HttpError);
-    EXPECT_THROW(store.deleteCollection(), vq::HttpError);
-    EXPECT_THROW(store.deletePointsForFile("a"), vq::HttpError);
-    EXPECT_THROW(store.searchVectors({1, 0, 0, 0}, 1, 0), vq::HttpError);
-    EXPECT_THROW(store.searchWithFilter({1, 0, 0, 0}, {}, 1, 0), vq::HttpError);
-    EXPECT_THROW(store.hybridSearch({1, 0, 0, 0}, "a", 1, 0), vq::HttpError);
-    try {
-        store.ensureCollection(kDim);
-    } catch (const vq::HttpError& e) {
-        EXPECT_EQ(e.kind(), vq::HttpError::Kind::CouldNotConnect);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"ensureCollection", [&] { store.ensureCollection(kDim); }},
+        {"upsertPoints", [&] { store.upsertPoints(samplePoints()); }},
+        {"deleteCollection", [&] { store.deleteCollection(); }},
+        {"resetCollection", [&] { store.resetCollection(); }},  // its delete fails first
+        {"deletePointsForFile", [&] { store.deletePointsForFile("a"); }},
+        {"searchVectors",
+         [&] {
+             store.searchVectors({1, 0, 0, 0}, 1, 0);
+         }},
+        {"searchWithFilter",
+         [&] {
+             store.searchWithFilter({1, 0, 0, 0}, {}, 1, 0);
+         }},
+        {"hybridSearch",
+         [&] {
+             store.hybridSearch({1, 0, 0, 0}, "a", 1, 0);
+         }},
+    };
+    // The kind counts as much as the type: a refused connection must not read as a time-out or as
+    // some other failure, whichever call meets it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "expected HttpError";
+        } catch (const vq::HttpError& e) {
+            EXPECT_EQ(e.kind(), vq::HttpError::Kind::CouldNotConnect);
+        }
     }
 }
 
@@ -426,4 +498,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(store.pointCount(), 5);
-}
+
+    // Nothing listens on this port, so any request made before the encoding error would end in
+    // HttpError instead. The good point ahead of the bad one must not be sent by itself either.
+    VectorStore down("http://127.0.0.1:" + std::to_string(vqtest::freePort()), "c");
+    EXPECT_THROW(down.upsertPoints({point(uuid(8), {1, 0, 0, 0}, {}), point(uuid(9), {0, nan, 0, 0}, {})}),
+                 vq::VectorEncodingError);
+    EXPECT_THROW(down.searchVectors({0, 0, 0, inf}, 3, 0.0f), vq::VectorEncodingError);
+    EXPECT_THROW(down.searchWithFilter({nan, 0, 0, 0}, {}, 3, 0.0f), vq::VectorEncodingError);
+    EXPECT_THROW(down.hybridSearch({1, 0, -inf, 0}, "parseHeader", 3, 0.0f), vq::VectorEncodingError);
+}
